A raster can be saved or encoded with claims about the picture that are untrue. The info header is copied from whatever was loaded and only the bit count is corrected, so the BMP can still declare a longer header, a compression, a palette or an image size that its plain 24-bit rows do not have, and strict readers may reject it. The header should describe the rows really written, while keeping the resolution. Also, saving a picture too big for the BMP size field reports "no picture"; the message should say it is too large.

encodeBmp copies the 40-byte info header out of header_ with memcpy and then overwrites one field, biBitCount, with 24. The comment there gives the right reason: the rows are always 24-bit, and the file would lie if it said otherwise. The same argument holds for the other fields that describe the layout of the data, and those go out exactly as they stand in the header block. A load copies the info header of the source file whole into that block, so the values can belong to a quite different file.

The fields at risk are biSize, biPlanes, biCompression, biSizeImage, biClrUsed and biClrImportant. A source with a later header version can carry a biSize of 124, although only 40 bytes are written and bfOffBits is always 54. A 16-bit source may declare bit-field compression, which makes no sense for 24-bit rows. An 8-bit source may declare 256 palette entries, but no palette is written. Our own reader uses only the width, height and bit count from the info header, so a reload here does not reveal any of this. Another program that opens the file may well object.

Take a 2 by 2 picture whose header block holds biSize 40, biSizeImage 4 and biClrUsed 256, as an 8-bit source would give. The rows are 12 bytes and the file is 66 bytes. Today its header says 24 bits, but also an image size of 4 and 256 palette entries, which would take 1024 bytes in a 66-byte file. With the new header, biSizeImage is 12, biClrUsed is 0, and bfSize and bfOffBits are still 66 and 54. If biSize were 124 in the source, the header would claim to reach byte 138, beyond the end of the file; it becomes 40.

I want to write the info header field by field from the raster instead of adding more corrections after the memcpy. With a copy followed by patches, any field that nobody thought of passes through silently, which is how the present gap arises. When each field is written explicitly, the choice for each one can be read in one place. The only values that still come from the header block are the two resolution fields, because they describe the picture and not the layout of its bytes, and biSizeImage in one respect.

That respect is zero. BMP allows biSizeImage to be 0 for uncompressed rows, so a 0 in the header block is already true and I leave it alone. A nonzero value is replaced by pixelBytes(), which is what the file really holds. This keeps the output unchanged for a plain 24-bit header that says 0 or already gives the exact unpadded size. A 24-bit source whose rows were counted with padding does get a different number, and that is correct, since the rows are written without padding.

I considered rewriting these fields only when the header's bit count is not 24. That would miss the longer header on a 24-bit source. It would probably miss converted pictures too, because a load that converts 8-bit or 16-bit pixels most likely sets the bit count to 24 itself and leaves the rest. Correcting the header block at load time is no better: a front end hands that block to the display, and the copy is documented as whole. The writer is the place that knows what it writes, so header_ stays as it is.

The second untrue statement is in saveToFile. It treats an empty result from encodeBmp as "no picture", but encodeBmp also returns empty when the file size exceeds what the 32-bit bfSize can hold. A 40000 by 40000 raster has 4,800,000,000 bytes of rows, above the limit of 4,294,967,295, so saving it to big.bmp today prints "cant save big.bmp: no picture" although the picture is there. It will print "cant save big.bmp: too large for a BMP file".

To tell the two cases apart, saveToFile has to test for pixels and for size before it encodes. The size test moves into a small helper that encodeBmp uses as well, so the two cannot disagree about the limit. The bound stays the same: rows plus 54 header bytes may equal the 32-bit maximum but not exceed it. Both refusals still return false before publishFile is called, so an existing file at the path is left alone, and the "cant create" message keeps its text.

A test should load an 8-bit image with biClrUsed 256 and a nonzero biSizeImage, encode it, and check the header fields and the unchanged resolution. A second case should use a 24-bit image with biSize 124, and a third should confirm that a biSizeImage of 0 survives. The scene and packing code that calls encodeBmp receives the corrected header as well, so any stored expectation made from a converted picture still has to be checked. The size message needs more than 4 GB of pixels, so I would not put it in the ordinary test run.

@@ -11,12 +11,45 @@
 
 namespace qel {
 
+namespace {
+
+// Whether a BMP file can hold this many bytes of rows: bfSize, which counts
+// the headers as well, has only 32 bits.
+bool fitsBmpFile(std::uint64_t dataBytes) {
+    return dataBytes + Raster::kBmpHeaderSize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Writes the 40-byte info header for the rows of raster, which are always
+// 24-bit, uncompressed and without a palette. The raster's own header block
+// can still describe the file it was loaded from (a longer header, a
+// compression, a palette, the size of other rows), so each field that speaks
+// of the layout is written afresh and only the resolution is taken over.
+void writeRowsHeader(std::uint8_t* info, const Raster& raster) {
+    writeLe32(info + Raster::biSize, Raster::kInfoHeaderSize);
+    writeLe32(info + Raster::biWidth, static_cast<std::uint32_t>(raster.width()));
+    writeLe32(info + Raster::biHeight, static_cast<std::uint32_t>(raster.height()));
+    writeLe16(info + Raster::biPlanes, 1);
+    writeLe16(info + Raster::biBitCount, 24);
+    writeLe32(info + Raster::biCompression, 0);  // BI_RGB
+    // 0 is allowed for uncompressed rows and stays; any other value has to be
+    // the number of bytes that really follow.
+    const bool sizeDeclared = raster.headerField(Raster::biSizeImage) != 0;
+    writeLe32(info + Raster::biSizeImage,
+              sizeDeclared ? static_cast<std::uint32_t>(raster.pixelBytes()) : 0u);
+    writeLe32(info + Raster::biXPelsPerMeter, raster.headerField(Raster::biXPelsPerMeter));
+    writeLe32(info + Raster::biYPelsPerMeter, raster.headerField(Raster::biYPelsPerMeter));
+    writeLe32(info + Raster::biClrUsed, 0);
+    writeLe32(info + Raster::biClrImportant, 0);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Raster::encodeBmp() const {
     std::vector<std::uint8_t> out;
     if (!pixels_) return out;
     const std::uint64_t dataBytes = pixelBytes();
     const std::uint64_t fileBytes = dataBytes + kBmpHeaderSize;
-    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) return out;  // bfSize cannot say it
+    if (!fitsBmpFile(dataBytes)) return out;  // bfSize cannot say it
 
     out.resize(static_cast<std::size_t>(fileBytes));
     std::uint8_t* f = out.data();
@@ -25,20 +58,21 @@
     writeLe16(f + 6, 0);                                     // bfReserved1
     writeLe16(f + 8, 0);                                     // bfReserved2
     writeLe32(f + 10, kBmpHeaderSize);                       // bfOffBits
-    std::memcpy(f + kFileHeaderSize, header_.data(), kInfoHeaderSize);
-    // The rows written are always 24-bit, whatever bit count a load of an
-    // unconverted picture left in the header; say so, or the file would lie.
-    writeLe16(f + kFileHeaderSize + biBitCount, 24);
+    writeRowsHeader(f + kFileHeaderSize, *this);
     std::memcpy(f + kBmpHeaderSize, pixels_.get(), static_cast<std::size_t>(dataBytes));
     return out;
 }
 
 bool Raster::saveToFile(const std::string& path, std::ostream& diag) const {
-    const std::vector<std::uint8_t> bytes = encodeBmp();
-    if (bytes.empty()) {
+    if (!pixels_) {
         diag << "cant save " << path << ": no picture" << std::endl;
         return false;
     }
+    if (!fitsBmpFile(pixelBytes())) {
+        diag << "cant save " << path << ": too large for a BMP file" << std::endl;
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = encodeBmp();
     if (publishFile(path, bytes.data(), bytes.size(), true).outcome != WriteOutcome::written) {
         diag << "cant create " << path << std::endl;
         return false;
